In ParseLineTypeLine each line-type kind states its layout twice: once as a field count to check, and again as index arithmetic such as f[5 + un] or f[4 + 2 * un] when the fields are read. Nothing ties the two together, so a slip in one of them reads a number into the wrong member or past the last field. Rework the parsing so that each kind's fields after the name are declared once, in file order, and both the required count and the member assignments follow from that. Accepted lines, rejected lines and resulting records must stay the same.

ParseLineTypeLine splits a line into fields, takes the number and the name, and then enters a switch over the kind. Each branch except the one for SYS does two jobs. It compares nf, the number of fields, with a total for that kind, and it copies fields into the record by position. The two jobs describe the same layout in different notations: the total is something like n + 7, and the positions are something like f[4 + un], f[5 + un] and f[6 + un].

That duplication is the weakness. For USERH, the total 2 * n + 5 and the index f[4 + 2 * un] are correct only because somebody worked out both by hand from the same picture of the line. If a kind gains a field or two fields swap places, the total and several indexes have to move together, and the compiler helps with neither. A total that is one too low lets the last index read past the end of the vector, while a wrong index quietly puts a side into a tick length.

The paired branches make it harder to follow. USERC and USERD share a branch and differ by a conditional total and a conditional read of place. USERF and USERH share another branch in the same manner. To learn what a USERD line looks like, I have to evaluate the shared code with the kind in mind. Comments there spell out examples for n = 2, which suggests that the code does not explain itself.

I want the layout to be data. A small enum, Slot, names what a field fills, and each kind that has fields after the name gets an array of slots in file order. USERD then reads as Count, Lengths, TickLength, TickAngle, Side, Place. The keyword table already maps a keyword to its kind, so it is the natural place to attach the array, through a std::span.

Two functions consume the arrays. fieldCount walks the slots and adds n for a list and 1 for anything else, starting from the three lead fields. fillSlots walks the same slots with a cursor and assigns each field to its member. Since both walk the same array and the count is compared before the filling starts, the cursor cannot pass the end of f. No index arithmetic over list lengths is left.

I considered keeping the switch and giving it only a cursor, so that each branch would consume fields in order and then check that none remain. That removes the index sums, but every read would need its own bounds test. It would also allow a list to be reserved from a length that the line does not back up. The present USERA branch deliberately checks the count before calling ints for this reason, and I want to keep that order for every kind with a list.

The list length needs care because not every kind carries one. USERA, USERC, USERD, USERF and USERH give it in f[3]. In USERB that position holds the single length, and in USERE and USERG it holds the single shape. I treat these three as having lists of length 1, so that the same Shapes and Lengths slots serve both cases and a one-element vector comes out as before. SYS has no slots at all, and its required count is therefore exactly 3.

The record's count does not always follow from the list length. USERE and USERB set it to 1, but USERG leaves it at 0 although it also has one shape and one length. Deriving count from the list length would change USERG records, and drawing code probably looks at count. So the table row holds the count for kinds without a Count field, and USERG gets 0 there with a comment saying so. Where a Count slot exists, it overwrites the row's value.

Negative lengths still need an explicit test. With n = -1 the formula for USERC gives 6, so a line such as "USERC,1,c,-1,5,90" has exactly the number of fields that the arithmetic asks for. The present branch rejects it through n < 0, and the new condition keeps that test ahead of the comparison. The same test makes the cast to std::size_t safe, so the clamped copy un is no longer needed.

A line with only three fields is the other boundary. At present n becomes -1 when nf is below 4, and the kinds that use it then fail on n < 0. With the new lines, a kind with a Count slot returns std::nullopt when f holds only the lead fields, before f[3] is touched. Overflow is no concern either, because n comes from a 32-bit value and the sum is made in 64 bits, even for two lists.

For a concrete valid line I take "USERC,1,c,2,10,4,5,90,1", which has 9 fields. Today n is 2, the total is 2 + 7 = 9, lengths become 10 and 4, and tickLength, tickAngle and side come from f[6], f[7] and f[8] as 5, 90 and 1. With the slots, fieldCount gives 3 + 1 + 2 + 3 = 9, and the cursor reads Count at 3, the two lengths at 4 and 5, and the rest at 6, 7 and 8. The record is the same.

For a kind without a length I take "USERG,1,g,2,8,1". The present branch requires 6 fields and stores shape 2, length 8 and side 1, leaving count at 0. The new lines use n = 1, so fieldCount gives 3 + 1 + 1 + 1 = 6, and the same members receive the same values with count 0 from the table row. With one more field at the end, both versions return std::nullopt.

One rule of the arrays is not enforced by their type: a Count slot has to be the first one, because its value is read before the required count can be computed. I state this in the comment above the arrays. I also turn the old worked example into a static_assert, so that a USERC line with n = 2 needs 9 fields and a USERD line needs 10. A mistake in either array that changes its length then stops the build.

Callers reach this through ReadLineTypeFile, ParseLineTypeData and ParseLineTypeLine, and none of those signatures change. Tests should pin down one valid line per kind with every member compared, and the same line with one field too many and one too few. A negative length whose arithmetic happens to match the field count deserves a case of its own, and so does count for USERG next to USERE, since those two look alike and differ there.

@@ -1,6 +1,6 @@
 /*
  * Fills the store's line-type table from comma-separated text. The bytes are cut into lines, a
- * line's leading keyword gives its kind, and the kind decides how many fields there must be and
+ * line's leading keyword gives its kind, and its slot list says how many fields there must be and
  * which member each one fills. Number fields are read leniently, so a malformed number becomes its
  * leading digits or 0, while a wrong field count drops the whole line. The table is emptied before
  * reading starts, so records of an earlier file do not mix with the new ones.
@@ -14,11 +14,31 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace dorn::mapcontrol::files {
 
 namespace {
+
+// The fields every record opens with: keyword, number and name.
+constexpr std::size_t kLeadFields = 3;
+
+// What a field after the name fills. Shapes and Lengths are lists that take as many fields as the
+// Count field says, or one field in a kind without Count; the others take one field each.
+enum class Slot { Count, Shapes, Lengths, TickLength, TickAngle, Side, Place, BaseLine };
+
+// Each kind's fields after the name, in file order. Count can only stand first, because its value
+// is needed to tell how many fields the line must have.
+constexpr Slot kUserAFields[] = {Slot::Count, Slot::Lengths};
+constexpr Slot kUserBFields[] = {Slot::Lengths, Slot::TickLength, Slot::TickAngle, Slot::Side, Slot::BaseLine};
+constexpr Slot kUserCFields[] = {Slot::Count, Slot::Lengths, Slot::TickLength, Slot::TickAngle, Slot::Side};
+constexpr Slot kUserDFields[] = {Slot::Count,     Slot::Lengths, Slot::TickLength,
+                                 Slot::TickAngle, Slot::Side,    Slot::Place};
+constexpr Slot kUserEFields[] = {Slot::Shapes, Slot::Lengths, Slot::Place};
+constexpr Slot kUserFFields[] = {Slot::Count, Slot::Shapes, Slot::Lengths};
+constexpr Slot kUserGFields[] = {Slot::Shapes, Slot::Lengths, Slot::Side};
+constexpr Slot kUserHFields[] = {Slot::Count, Slot::Shapes, Slot::Lengths, Slot::Side};
 
 // Spelled out because isspace depends on the C locale and is undefined for negative char values,
 // such as a CP932 lead byte where char is signed.
@@ -71,21 +91,57 @@
     return f;
 }
 
-// The caller must have checked that f holds from + n fields.
-std::vector<std::int32_t> ints(const std::vector<std::string_view>& f, std::size_t from, std::size_t n) {
+// Reads n fields from position at on and moves at behind them. The caller must have checked that f
+// holds at + n fields.
+std::vector<std::int32_t> takeInts(const std::vector<std::string_view>& f, std::size_t& at, std::size_t n) {
     std::vector<std::int32_t> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(cInt(f[from + i]));
+    for (std::size_t i = 0; i < n; ++i) out.push_back(cInt(f[at++]));
     return out;
 }
 
 struct Keyword {
     std::string_view text;
     LineTypeKind kind;
+    std::int32_t count;  // the record's count, unless a Count field gives it
+    std::span<const Slot> fields;
+
+    bool hasCount() const { return !fields.empty() && fields.front() == Slot::Count; }
 };
-constexpr Keyword kKeywords[] = {{"SYS", kLineSys},     {"USERA", kLineUserA}, {"USERB", kLineUserB},
-                                 {"USERC", kLineUserC}, {"USERD", kLineUserD}, {"USERE", kLineUserE},
-                                 {"USERF", kLineUserF}, {"USERG", kLineUserG}, {"USERH", kLineUserH}};
+// USERG has one shape and one interval like USERE, but its count stays 0.
+constexpr Keyword kKeywords[] = {
+    {"SYS", kLineSys, 0, {}},
+    {"USERA", kLineUserA, 0, kUserAFields}, {"USERB", kLineUserB, 1, kUserBFields},
+    {"USERC", kLineUserC, 0, kUserCFields}, {"USERD", kLineUserD, 0, kUserDFields},
+    {"USERE", kLineUserE, 1, kUserEFields}, {"USERF", kLineUserF, 0, kUserFFields},
+    {"USERG", kLineUserG, 0, kUserGFields}, {"USERH", kLineUserH, 0, kUserHFields}};
+
+// The number of fields a line must have, the lead fields included, when its lists are n long. In
+// 64 bits the sum cannot overflow for a 32-bit n.
+constexpr std::int64_t fieldCount(std::span<const Slot> fields, std::int64_t n) {
+    std::int64_t total = kLeadFields;
+    for (const Slot s : fields) total += (s == Slot::Shapes || s == Slot::Lengths) ? n : 1;
+    return total;
+}
+static_assert(fieldCount(kUserCFields, 2) == 9 && fieldCount(kUserDFields, 2) == 10);
+
+// The caller must have checked that f holds fieldCount(fields, n) fields.
+void fillSlots(LineTypeRecord& r, const std::vector<std::string_view>& f, std::span<const Slot> fields,
+               std::size_t n) {
+    std::size_t at = kLeadFields;
+    for (const Slot s : fields) {
+        switch (s) {
+        case Slot::Count: r.count = cInt(f[at++]); break;
+        case Slot::Shapes: r.shapes = takeInts(f, at, n); break;
+        case Slot::Lengths: r.lengths = takeInts(f, at, n); break;
+        case Slot::TickLength: r.tickLength = cInt(f[at++]); break;
+        case Slot::TickAngle: r.tickAngle = cDouble(f[at++]); break;
+        case Slot::Side: r.side = cInt(f[at++]); break;
+        case Slot::Place: r.place = cInt(f[at++]); break;
+        case Slot::BaseLine: r.baseLine = cInt(f[at++]); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,79 +157,21 @@
         }
     if (!key) return std::nullopt;
     const std::vector<std::string_view> f = splitFields(line);
-    const std::int64_t nf = static_cast<std::int64_t>(f.size());
-    if (nf < 3) return std::nullopt;
+    if (f.size() < kLeadFields) return std::nullopt;
     LineTypeRecord r;
     r.number = cInt(f[1]);
     r.name = text::cp932ToUtf8Lossy(text::cutCp932(f[2], kMaxLineTypeNameBytes));
-    // The list length n, where the kind has one; the fields must then number exactly as
-    // the kind says, so a negative n or one that disagrees with the fields rejects the line.
-    const std::int64_t n = nf >= 4 ? cInt(f[3]) : -1;
-    // A negative n becomes 0, so the cast cannot give a huge count; the kinds that use un reject a
-    // negative n first.
-    const auto un = static_cast<std::size_t>(n < 0 ? 0 : n);
-    switch (key->kind) {
-    case kLineSys:
-        if (nf != 3) return std::nullopt;
-        break;
-    case kLineUserA:
-        // Checked before ints runs, which keeps its reads inside f and its reserve within what the
-        // line really holds. With n = 3 the line must have 7 fields.
-        if (n < 0 || nf != n + 4) return std::nullopt;
-        r.count = static_cast<std::int32_t>(n);
-        r.lengths = ints(f, 4, un);
-        break;
-    case kLineUserE:
-        // f[3] is the shape here and not a list length, so n plays no part.
-        if (nf != 6) return std::nullopt;
-        r.shapes = {cInt(f[3])};
-        r.lengths = {cInt(f[4])};
-        r.place = cInt(f[5]);
-        r.count = 1;
-        break;
-    case kLineUserB:
-        if (nf != 8) return std::nullopt;
-        r.lengths = {cInt(f[3])};
-        r.count = 1;
-        r.tickLength = cInt(f[4]);
-        r.tickAngle = cDouble(f[5]);
-        r.side = cInt(f[6]);
-        r.baseLine = cInt(f[7]);
-        break;
-    case kLineUserC:
-    case kLineUserD: {
-        // Four fields stand before the list and three after it, with place as a fourth for USERD:
-        // n = 2 needs 9 fields for USERC and 10 for USERD.
-        const std::int64_t total = n + (key->kind == kLineUserC ? 7 : 8);
-        if (n < 0 || nf != total) return std::nullopt;
-        r.count = static_cast<std::int32_t>(n);
-        r.lengths = ints(f, 4, un);
-        r.tickLength = cInt(f[4 + un]);
-        r.tickAngle = cDouble(f[5 + un]);
-        r.side = cInt(f[6 + un]);
-        if (key->kind == kLineUserD) r.place = cInt(f[7 + un]);
-        break;
-    }
-    case kLineUserF:
-    case kLineUserH: {
-        // In 64 bits 2 * n cannot overflow. All shapes come before all lengths: with n = 2 the
-        // shapes are f[4] and f[5], the lengths f[6] and f[7], and USERH has its side in f[8].
-        const std::int64_t total = 2 * n + (key->kind == kLineUserF ? 4 : 5);
-        if (n < 0 || nf != total) return std::nullopt;
-        r.count = static_cast<std::int32_t>(n);
-        r.shapes = ints(f, 4, un);
-        r.lengths = ints(f, 4 + un, un);
-        if (key->kind == kLineUserH) r.side = cInt(f[4 + 2 * un]);
-        break;
-    }
-    case kLineUserG:
-        // One shape and one interval; count stays 0 for this kind.
-        if (nf != 6) return std::nullopt;
-        r.shapes = {cInt(f[3])};
-        r.lengths = {cInt(f[4])};
-        r.side = cInt(f[5]);
-        break;
-    }
+    r.count = key->count;
+    std::int64_t n = 1;  // the length of the kind's lists
+    if (key->hasCount()) {
+        if (f.size() == kLeadFields) return std::nullopt;
+        n = cInt(f[kLeadFields]);
+    }
+    // Checked before fillSlots runs, which keeps its reads inside f and its lists within what the
+    // line really holds. A negative n needs its own test: with n = -1 a USERC line of 6 fields
+    // would match.
+    if (n < 0 || static_cast<std::int64_t>(f.size()) != fieldCount(key->fields, n)) return std::nullopt;
+    fillSlots(r, f, key->fields, static_cast<std::size_t>(n));
     r.kind = key->kind;
     return r;
 }
